Messages about an import line name its seat wrongly for some files. A class or number field that already carries its unit, such as 「3組」 or 「5番」, comes out as 「3組組 5番番」, and the shared-seat refusal repeats 組 in the same way. When only one of the two fields is filled, the other's unit still appears by itself. Messages should show each unit once, and only beside a value, so teachers can find the line.

CsvImportLine::describe puts the trimmed classText and numberText into a template that always appends 組 and 番. The detail that RefuseSharedSeats writes does the same with classText, though it takes the number from the integer l.number. Both assume that the field holds a bare value. The import's own parsing does not: ParseCsvClass drops a trailing 組 and ParseCsvNumber drops a trailing 番, so a file that spells the units out is legitimate input. classText and numberText probably keep the field as typed, since the preview dialog shows them as cells, and then the unit is written twice.

The condition in describe has a second weakness. It adds the seat as soon as either text is non-empty, and then prints both units. For line 12 with an empty classText and numberText "5", the result starts with 「12行目 組 5番」, which reads as if a class had been lost. With "3組" and "5番" on the same line it starts with 「12行目 3組組 5番番」. I want 「12行目 5番」 for the first input and 「12行目 3組 5番」 for the second. Bare "3" and "5" give 「12行目 3組 5番」 today and must keep doing so.

I could build the seat from classNo and number instead, but a line is often described because a field did not parse, and those integers then probably hold 0. The typed text is what the teacher can search for. Stripping the units from classText and numberText themselves would also change what the command and the preview dialog display. So the normalising belongs where the message text is made, in one file-local helper that both messages share. RefuseSharedSeats can hand it QString::number(l.number), which keeps its number as it is now.

The helper trims a field, removes one trailing unit, trims again so that "3 組" becomes 「3組」, and appends the unit. A field that is blank, or that holds only the unit, yields nothing and is left out of the seat. If both parts are left out, describe gives just the line number, plus the detail if there is one. Today a classText made only of spaces is enough to print both bare units. Full-width digits stay as typed, because the message should match the file, and text that is not a valid class, such as "abc", still reads 「abc組」.

Tests should pin describe for bare fields, for fields with units, for one empty field and for blank fields. For RefuseSharedSeats, two New lines with classNo 3, number 5 and classText "3組" should both become Refused. Their detail today is 「同じ席（3組組 5番）の行がほかにもあります」, and it should be 「同じ席（3組 5番）の行がほかにもあります」. A classText of "3" should give that same correct detail, as it already does. The choice of lines to refuse is not involved, since only the wording of the detail changes.

@@ -29,11 +29,36 @@
     return QString();
 }
 
+namespace {
+
+// A class or number field with its unit. The import accepts fields that already end with the
+// unit (「3組」), so it is not repeated. Empty when the field holds no value.
+QString SeatPart(const QString& field, const QString& unit)
+{
+    QString text = field.trimmed();
+    if (text.endsWith(unit)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    if (text.isEmpty()) return QString();
+    return text + unit;
+}
+
+// The seat as messages name it (「3組 5番」), leaving out a part that has no value.
+QString SeatText(const QString& classText, const QString& numberText)
+{
+    QStringList parts{SeatPart(classText, QStringLiteral("組")), SeatPart(numberText, QStringLiteral("番"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 QString CsvImportLine::describe() const
 {
     QString where = QStringLiteral("%1行目").arg(line);
-    if (!classText.isEmpty() || !numberText.isEmpty())
-        where += QStringLiteral(" %1組 %2番").arg(classText.trimmed(), numberText.trimmed());
+    const QString seat = SeatText(classText, numberText);
+    if (!seat.isEmpty()) where += QStringLiteral(" %1").arg(seat);
     return detail.isEmpty() ? where : QStringLiteral("%1: %2").arg(where, detail);
 }
 
@@ -101,7 +126,8 @@
         // Lines that are already refused keep their original reason.
         if (l.outcome == CsvImportLine::Refused) continue;
         l.outcome = CsvImportLine::Refused;
-        l.detail = QStringLiteral("同じ席（%1組 %2番）の行がほかにもあります").arg(l.classText.trimmed()).arg(l.number);
+        l.detail = QStringLiteral("同じ席（%1）の行がほかにもあります")
+                       .arg(SeatText(l.classText, QString::number(l.number)));
     }
 }
 
